WdfUsbTargetDeviceSendControlTransferSynchronously accepts a request handle but ignores it. If the request is cancelled while the device is not answering, the calling thread stays blocked until the time-out, and without a time-out the wait is practically endless. The request also keeps whatever status it had before the call.

When a driver passes a request, cancelling that request should cancel the control transfer and end the wait, including when the request was cancelled before the call. WdfRequestGetStatus should then report the call's result. Calls that pass no request must behave as they do today.

WdfUsbTargetDeviceSendControlTransferSynchronously leaves its WDFREQUEST parameter unnamed, and its comment says outright that the handle is not used. It forwards everything else to ControlTransfer, which has no request parameter at all. A driver that passes the I/O request it is serving therefore gets no link between that request and the transfer on the bus, although the signature suggests that there is one.

The consequence shows when the device does not answer. The wait ends only when the transfer completes or the time-out passes, and the default time-out is 24 × 365 hours. Take a request that is cancelled 100 ms into a call whose Timeout is -10,000,000, which is one second. Today nothing passes the cancellation on to the transfer, so the thread waits out the remaining 900 ms and the call reports STATUS_IO_TIMEOUT. With no options, the same thread is stuck for practically a year.

WdfRequest already has the pieces I need. EnterTarget takes a callback that cancels what was sent, and returns true if the request was cancelled before it got there. LeaveTarget ends that relationship, and the state member distinguishes Presented from Sent. I connect these to SimUsbDevice::Cancel, which the time-out path already uses, so cancelling a request needs no new mechanism on the bus.

ControlTransfer is a public member whose signature is declared in the header, so I do not want to add a parameter to it. I considered registering the request in the free function, around the existing member call, but the transfer is created inside ControlTransfer, so the callback would have nothing to cancel. Instead, the body becomes a file-local SendControlTransfer that takes the target and the request. ControlTransfer keeps its signature and passes a null request, while the free function passes the caller's handle. The body uses only IsStopped and Bus from the target, and both are public.

SentRequestScope ties the request to the transfer for the length of the call. It is a scope object because the function returns from more than one place after the submission, and each of those returns has to release the request. I create it straight after Submit. If the request was cancelled earlier, EnterTarget returns true and the constructor cancels a transfer that the bus already knows. Cancelling before submission would depend on how the bus treats a transfer it has not yet received, and I would rather not rely on that.

A device that processes on submit may complete the transfer before Submit returns, so the scope can end up cancelling a finished transfer. The time-out path accepts the same race, since its comment allows for a transfer that finishes in the meantime, so Cancel is probably harmless there. In that case the call returns the transfer's real result, not a made-up cancellation. I think that is right, because the device has already acted on the control request.

On a time-out, done->Wait() still runs before the function returns, so the scope's destructor calls LeaveTarget only once the completion callback has run. If another thread is in the middle of cancelling at that moment, LeaveTarget probably waits for it on the request's own lock. I hold no lock of my own at that point, so I see no deadlock in that order. The callback captures the bus by reference, which is safe as long as the target outlives the synchronous call, and it shares ownership of the transfer.

While the scope exists, the request's state is Sent, and it returns to Presented afterwards. The framework counts and ignores a completion of a sent request, so a stray WdfRequestComplete from another thread should not delete the request while this call still uses it. The free function then stores the result in request->status, which is what WdfRequestGetStatus is documented to report. That includes a failure to send: on a stopped target the call returns STATUS_INVALID_DEVICE_STATE today but leaves a fresh request at STATUS_SUCCESS, and afterwards both values agree. I leave the request's information alone, because bytesTransferred already carries the count and the driver may want to complete its request with a different length.

In the one-second example, the new code cancels the transfer at 100 ms, the event is signalled and the call returns the transfer's status, which should be STATUS_CANCELLED. The driver's own control-transfer call passes nullptr as the request. For that call the scope does nothing and no status is stored, so the submission, the wait and the returned values follow the same path as before.

A test should turn off control answers, send with a request from one thread, cancel the request from another, and expect STATUS_CANCELLED from both the call and WdfRequestGetStatus. A second case should cancel the request before the call and expect the same result. I would also check that a stopped target stores STATUS_INVALID_DEVICE_STATE in the request, that a time-out stores STATUS_IO_TIMEOUT, and that the state is Presented again after every return. A call with a null request should keep its present results.

@@ -13,6 +13,7 @@
 
 #include "platform/kmdf/Kernel.hpp"
 #include "platform/kmdf/WdfDevice.hpp"
+#include "platform/kmdf/WdfRequest.hpp"
 #include "platform/kmdf/WdfUsbInterface.hpp"
 #include "platform/kmdf/WdfUsbTargetPipe.hpp"
 
@@ -98,12 +99,42 @@
     return static_cast<UCHAR>(DecodeConfigDescriptor(configDescriptor_).interfaces.size());
 }
 
-// A stopped target fails at once, before anything is submitted to the bus.
-NTSTATUS WdfUsbTargetDevice::ControlTransfer(const WDF_REQUEST_SEND_OPTIONS* options,
-                                             const UsbSetupPacket& setup,
-                                             WDF_MEMORY_DESCRIPTOR* memory,
-                                             ULONG* bytesTransferred) {
-    if (IsStopped()) {
+namespace {
+
+// Keeps the caller's request at the target while its control transfer is on the bus, so that
+// cancelling the request cancels the transfer. Without a request it does nothing.
+class SentRequestScope {
+  public:
+    SentRequestScope(WDFREQUEST request, SimUsbDevice& bus,
+                     const std::shared_ptr<SimTransfer>& transfer)
+        : request_(request) {
+        if (request_ == nullptr) {
+            return;
+        }
+        request_->state = WdfRequest::State::Sent;
+        // True means the request was cancelled before it got here.
+        if (request_->EnterTarget([&bus, transfer] { bus.Cancel(transfer); })) {
+            bus.Cancel(transfer);
+        }
+    }
+    ~SentRequestScope() {
+        if (request_ != nullptr) {
+            request_->LeaveTarget();
+            request_->state = WdfRequest::State::Presented;
+        }
+    }
+    SentRequestScope(const SentRequestScope&) = delete;
+    SentRequestScope& operator=(const SentRequestScope&) = delete;
+
+  private:
+    WDFREQUEST const request_;
+};
+
+// A stopped target fails at once, before anything is submitted to the bus. `request` may be null.
+NTSTATUS SendControlTransfer(WdfUsbTargetDevice& target, WDFREQUEST request,
+                             const WDF_REQUEST_SEND_OPTIONS* options, const UsbSetupPacket& setup,
+                             WDF_MEMORY_DESCRIPTOR* memory, ULONG* bytesTransferred) {
+    if (target.IsStopped()) {
         return STATUS_INVALID_DEVICE_STATE;
     }
     auto transfer = std::make_shared<SimTransfer>();
@@ -121,7 +152,9 @@
     }
     auto done = std::make_shared<OneShotEvent>();
     transfer->onComplete = [done](SimTransfer&) { done->Signal(); };
-    device_->Submit(transfer);
+    target.Bus().Submit(transfer);
+    // Entered after the submission, so that a cancellation always finds the transfer on the bus.
+    const SentRequestScope sent(request, target.Bus(), transfer);
     // The default of 24 × 365 hours acts as an unbounded wait. Only a relative, negative Timeout
     // in 100 ns units overrides it. For example, -10,000,000 becomes 1,000,000,000 ns, which is
     // one second. A zero or positive Timeout keeps the default.
@@ -132,7 +165,7 @@
     }
     if (!Kernel::Current().GetWaiter().WaitFor(done, timeout)) {
         // The answer must not land in the caller's buffer after we return.
-        device_->Cancel(transfer);
+        target.Bus().Cancel(transfer);
         // Waiting for the event guarantees the completion callback has run before the call
         // returns. STATUS_IO_TIMEOUT is reported even if the transfer managed to finish meanwhile.
         done->Wait();
@@ -148,6 +181,15 @@
         *bytesTransferred = transfer->bytes;
     }
     return transfer->status;
+}
+
+}  // namespace
+
+NTSTATUS WdfUsbTargetDevice::ControlTransfer(const WDF_REQUEST_SEND_OPTIONS* options,
+                                             const UsbSetupPacket& setup,
+                                             WDF_MEMORY_DESCRIPTOR* memory,
+                                             ULONG* bytesTransferred) {
+    return SendControlTransfer(*this, nullptr, options, setup, memory, bytesTransferred);
 }
 
 NTSTATUS WdfUsbTargetDeviceCreate(WDFDEVICE device, const WDF_OBJECT_ATTRIBUTES* attributes,
@@ -229,12 +271,17 @@
 }
 
 NTSTATUS WdfUsbTargetDeviceSendControlTransferSynchronously(
-    WDFUSBDEVICE usbDevice, WDFREQUEST, const WDF_REQUEST_SEND_OPTIONS* options,
+    WDFUSBDEVICE usbDevice, WDFREQUEST request, const WDF_REQUEST_SEND_OPTIONS* options,
     const WDF_USB_CONTROL_SETUP_PACKET* setupPacket, WDF_MEMORY_DESCRIPTOR* memoryDescriptor,
     ULONG* bytesTransferred) {
-    // The request handle is not used; only the options' time-out affects the wait.
-    return usbDevice->ControlTransfer(options, setupPacket->Packet, memoryDescriptor,
-                                      bytesTransferred);
+    // The request is optional. When given, cancelling it ends the wait, and it keeps the result
+    // for WdfRequestGetStatus.
+    const NTSTATUS status = SendControlTransfer(*usbDevice, request, options, setupPacket->Packet,
+                                                memoryDescriptor, bytesTransferred);
+    if (request != nullptr) {
+        request->status = status;
+    }
+    return status;
 }
 
 WDFIOTARGET WdfUsbTargetDeviceGetIoTarget(WDFUSBDEVICE usbDevice) {
